The scan tests hold the one-mask walk to its full contract, but they check the walk for several masks at once only against repeated single scans from the scratch root. That comparison uses plain masks and never passes a cancel flag or a tally. `ScanDirectoryForMasks` promises the same behaviour as a scan for each mask in turn, so a slip in its cancelling, counting, relative paths or handling of masks that name a folder would go unnoticed. Please cover those cases, and state outright which records several masks give and in what order.

`ScanDirectoryForMasks` documents itself as doing what `ScanDirectory` does for each mask in turn, in one walk of the tree. The comparison test already checks this for plain masks by running `Scan` once per mask and comparing counts and descriptions. However, its call passes `nullptr` for both the cancel flag and the tally, and it always starts from `m_tree.Root()`. Two parameters and one kind of starting folder are therefore outside that comparison.

The mask sets have a similar gap. They hold masks such as `*.txt`, `*.*`, `b*` and `*.none`, and an empty set, but no mask that contains a folder part. A walk that serves several masks has to treat `sub\*.txt` differently from `*.txt`, because the first looks inside a named folder and the second looks at the current one. A mistake in combining the two would pass today's sets.

The comparison is also purely relative. It shows that one walk equals repeated scans, but a reader cannot learn from it which records to expect. That matters most for appended records, where one walk visits each folder once and yet the first mask's records must all stand before the second mask's. I want that order written out as paths.

The tally and cancel tests already have trees suited to this. The tally test starts `lTally` at 100 and reaches 103 after one scan with folders. The cancel tests cover a flag raised beforehand and a flag raised by the first record found. Extending these tests is better than building parallel ones, because the one-mask expectation then stands directly beside the expectation for several masks.

The calls need the same conversion from mask texts to `CString`, which the comparison test now does inline. I put this into a fixture member, `ScanForMasks`, whose arguments follow the order of `Scan` and end with an optional cancel flag and tally. The comparison test then uses it too, and its local `arrMasks` vector goes away. I do not widen `Scan` itself, because its callers should go on exercising `ScanDirectory`.

An alternative is to add the cancel flag and the tally to the nested loops of the comparison test. I decide against it. A flag raised halfway through cannot be compared with scans in turn, because the two visit the tree in different sequences and stop at different points. The tally could be compared there, but a literal number in a small tree is easier to diagnose than one more value in a large product of cases.

For the tally, the tree holds `a\1.txt` and `2.txt`. The present scan for `*.txt` with folders adds the folder `a` and both files, so it returns 3 and `lTally` goes from 100 to 103. The new walk for `*.txt` and `2*` adds those three records for the first mask, then the folder and `2.txt` for the second. It should return 5 and take `lTally` from 103 to 108, which also shows again that the tally is not reset.

That expectation rests on the contract that the tally counts records as they are found and that several masks behave as scans in turn. An implementation that counted each directory entry once, whatever the number of masks, would give 106 instead. I read the contract as excluding that, but it is the expectation I most want to see confirmed when the tests are built and run.

For a flag that is already raised, the new call scans into the same `arr` that the one-mask walk has left empty. Its masks `*.*` and `*.txt` would both match files in that tree. The existing check that `arr` holds nothing then follows both calls, so it covers both without being repeated.

The cancel in mid-walk needs more care. The flag and the tally share one 32-bit place, so the first record found stops the walk. If a file matched two masks, the contract does not clearly say whether its second record still arrives once the flag is up. I therefore use `*.none` and `*.txt`: only the second mask matches anything, so exactly one record, one of the two files under `a\b`, is the defensible result. Putting the mask without matches first also shows that it does not disturb the walk.

The appended order gets a test of its own with `top.txt` and `sub\b.txt`. For `t*` and `*.txt`, the records are `top.txt`, then `sub\b.txt`, then `top.txt` again. If records were appended folder by folder as the walk met them, `sub\b.txt` would come first. With folders included, `sub` leads the records of each mask, giving five records. In path order the two copies of `top.txt` stand together after `sub\b.txt`. Each folder here holds at most one file, so nothing depends on the sequence in which the file system lists names.

A second new test pairs `sub\a*` with `a*`, in a tree where the root and `sub` each hold an `a.txt`. Without descending, the expected paths are `sub\a.txt` and `a.txt`, in mask order. With descending, the second mask also finds the file in `sub`, so that path appears twice before `a.txt`. Equal file names are deliberate: a record joined to the wrong folder shows up at once in its path. Two more mask sets in the comparison test extend this to folders, both orders, and a mask written with a forward slash.

The empty folder text is the remaining starting point. In that test the walk for several masks has to run before the previous current directory is restored, so I keep its count in a variable and check it afterwards, as the test does for `nCount`. With `r*` and `*.txt`, the sorted result is `r.txt` twice and then `sub\s.txt`, all relative. This call goes to `ScanDirectoryForMasks` directly, because the fixture member always starts at the scratch root.

The existing checks keep their expected values. The comparison test still compares the same counts and descriptions, only through the shared member. All the changes are in the tests, so the program itself behaves as before. In the program, the tally and the option to add folders have no caller, so for those two parameters the tests are what guards the documented behaviour.

@@ -38,6 +38,17 @@
                                  nullptr, nullptr);
     }
 
+    // One walk for all the masks, from the tree's root.
+    int ScanForMasks(CFileInfoArray& arr, const std::vector<const char*>& masks,
+                     int nOrder = CFileInfoArray::ORDER_PATH_ASC, BOOL bAddFolders = FALSE,
+                     BOOL bDescend = TRUE, const std::atomic<int>* pnCancel = nullptr,
+                     volatile LONG* plTally = nullptr) const
+    {
+        const std::vector<CString> arrMasks(masks.begin(), masks.end());
+        return arr.ScanDirectoryForMasks(m_tree.Root().c_str(), arrMasks, bDescend, nOrder,
+                                         bAddFolders, pnCancel, plTally);
+    }
+
     CScratchFolder m_tree;
 };
 
@@ -107,11 +118,21 @@
     CFileInfoArray arr;
     const int nCount = arr.ScanDirectory("", "*.txt", TRUE, CFileInfoArray::ORDER_PATH_ASC, FALSE,
                                          nullptr, nullptr);
+    CFileInfoArray oneWalk;
+    const int nOneWalkCount =
+        oneWalk.ScanDirectoryForMasks("", {"r*", "*.txt"}, TRUE, CFileInfoArray::ORDER_PATH_ASC,
+                                      FALSE, nullptr, nullptr);
     EXPECT_TRUE(SetCurrentDirectoryA(szPrevious));
     EXPECT_EQ(nCount, 2);
     ASSERT_EQ(arr.GetSize(), 2);
     EXPECT_STREQ(arr[0].m_strFullPath, "r.txt");
     EXPECT_STREQ(arr[1].m_strFullPath, "sub\\s.txt");
+
+    EXPECT_EQ(nOneWalkCount, 3);
+    ASSERT_EQ(oneWalk.GetSize(), 3);
+    EXPECT_STREQ(oneWalk[0].m_strFullPath, "r.txt");
+    EXPECT_STREQ(oneWalk[1].m_strFullPath, "r.txt");
+    EXPECT_STREQ(oneWalk[2].m_strFullPath, "sub\\s.txt");
 }
 
 // Deep in a tree a long name would give a path beyond the ANSI calls' reach: such an entry is
@@ -246,6 +267,14 @@
                                 CFileInfoArray::ORDER_PATH_ASC, TRUE, nullptr, &lTally),
               3);
     EXPECT_EQ(lTally, 103);
+
+    // Over several masks a record counts once for each mask that adds it: here the folder and
+    // "2.txt" for both masks, the file in the folder for the first alone.
+    CFileInfoArray oneWalk;
+    EXPECT_EQ(ScanForMasks(oneWalk, {"*.txt", "2*"}, CFileInfoArray::ORDER_PATH_ASC, TRUE, TRUE,
+                           nullptr, &lTally),
+              5);
+    EXPECT_EQ(lTally, 108);
 }
 
 TEST_F(ScanDirectoryTest, AWalkStartedCancelledListsNothing)
@@ -256,6 +285,9 @@
     CFileInfoArray arr;
     EXPECT_EQ(arr.ScanDirectory(m_tree.Root().c_str(), "*.*", TRUE, CFileInfoArray::ORDER_PATH_ASC,
                                 FALSE, &nCancel, nullptr),
+              0);
+    EXPECT_EQ(ScanForMasks(arr, {"*.*", "*.txt"}, CFileInfoArray::ORDER_PATH_ASC, FALSE, TRUE,
+                           &nCancel),
               0);
     EXPECT_EQ(arr.GetSize(), 0);
 }
@@ -284,6 +316,52 @@
                                     CFileInfoArray::ORDER_PATH_ASC, TRUE, &nCancel, plTally),
               1);
     EXPECT_EQ(Paths(folders), (std::vector<std::string>{"a"}));
+
+    // A walk for several masks unwinds the same way; only the second mask matches a file, so
+    // the first record found is the only one.
+    nCancel = 0;
+    CFileInfoArray oneWalk;
+    EXPECT_EQ(ScanForMasks(oneWalk, {"*.none", "*.txt"}, CFileInfoArray::ORDER_PATH_ASC, FALSE,
+                           TRUE, &nCancel, plTally),
+              1);
+    ASSERT_EQ(oneWalk.GetSize(), 1);
+    EXPECT_EQ(Paths(oneWalk)[0].rfind("a\\b\\deep", 0), 0u);
+}
+
+// One walk meets each folder once, yet appended records stand mask by mask, not folder by
+// folder; a file or folder is listed again for each further mask that adds it.
+TEST_F(ScanDirectoryTest, OneWalkAppendsTheRecordsOfEachMaskTogetherInMaskOrder)
+{
+    m_tree.AddFile("top.txt");
+    m_tree.AddFile("sub\\b.txt");
+
+    CFileInfoArray files;
+    EXPECT_EQ(ScanForMasks(files, {"t*", "*.txt"}, kAppend), 3);
+    EXPECT_EQ(Paths(files), (std::vector<std::string>{"top.txt", "sub\\b.txt", "top.txt"}));
+
+    CFileInfoArray withFolders;
+    EXPECT_EQ(ScanForMasks(withFolders, {"t*", "*.txt"}, kAppend, TRUE), 5);
+    EXPECT_EQ(Paths(withFolders), (std::vector<std::string>{"sub", "top.txt", "sub", "sub\\b.txt",
+                                                            "top.txt"}));
+
+    CFileInfoArray sorted;
+    EXPECT_EQ(ScanForMasks(sorted, {"t*", "*.txt"}), 3);
+    EXPECT_EQ(Paths(sorted), (std::vector<std::string>{"sub\\b.txt", "top.txt", "top.txt"}));
+}
+
+// The two files share their name, so a record joined to the wrong folder shows in its path.
+TEST_F(ScanDirectoryTest, OneWalkKeepsAMaskThatNamesAFolderApartFromAPlainMask)
+{
+    m_tree.AddFile("a.txt");
+    m_tree.AddFile("sub\\a.txt");
+
+    CFileInfoArray flat;
+    EXPECT_EQ(ScanForMasks(flat, {"sub\\a*", "a*"}, kAppend, FALSE, FALSE), 2);
+    EXPECT_EQ(Paths(flat), (std::vector<std::string>{"sub\\a.txt", "a.txt"}));
+
+    CFileInfoArray deep;
+    EXPECT_EQ(ScanForMasks(deep, {"sub\\a*", "a*"}, kAppend), 3);
+    EXPECT_EQ(Paths(deep), (std::vector<std::string>{"sub\\a.txt", "sub\\a.txt", "a.txt"}));
 }
 
 TEST_F(ScanDirectoryTest, BatchedFillEqualsInsertingEachArrival)
@@ -357,7 +435,8 @@
     m_tree.AddFolder("empty");
     const std::vector<std::vector<const char*>> maskSets = {
         {"*.*"},          {"*"},        {"*.txt", "*.cpp"},           {"*.*", "*.txt"},
-        {"*.txt", "*.*"}, {"*", "*.*"}, {"b*", "*.*", "*.none", "*"}, {}};
+        {"*.txt", "*.*"}, {"*", "*.*"}, {"b*", "*.*", "*.none", "*"}, {},
+        {"sub\\*.txt", "*.txt"}, {"*.*", "deep\\*", "sub/*"}};
     for (const std::vector<const char*>& masks : maskSets)
         for (int nOrder : {kAppend, int(CFileInfoArray::ORDER_PATH_ASC)})
             for (BOOL bAddFolders : {FALSE, TRUE})
@@ -375,10 +454,7 @@
                                std::to_string(bAddFolders) + " descend " + std::to_string(bDescend);
 
                     CFileInfoArray oneWalk;
-                    const std::vector<CString> arrMasks(masks.begin(), masks.end());
-                    EXPECT_EQ(oneWalk.ScanDirectoryForMasks(m_tree.Root().c_str(), arrMasks,
-                                                            bDescend, nOrder, bAddFolders, nullptr,
-                                                            nullptr),
+                    EXPECT_EQ(ScanForMasks(oneWalk, masks, nOrder, bAddFolders, bDescend),
                               nEachCount)
                         << strCase;
                     EXPECT_EQ(Describe(oneWalk), Describe(eachMask)) << strCase;
